On the book form, any mouse button counts as a tap on the cover or the release date field. A right or middle click on the cover asks for a picture, and on the empty date field it starts a release date nobody chose. Letting go outside the date field does the same. Only a left click released over the control should count. Space and Enter on the date field must keep working.

The event filter handles the mouse for both the cover and the release date field, and in neither place does it look at which button is involved. On the cover, a MouseButtonPress sets the opacity to 0.75 and a MouseButtonRelease sets it back to 1, then calls imageDidTap if the pointer is still inside the label. On the release field, the type MouseButtonRelease alone makes activated true, so the position is not considered either. The field is the worse case, because releaseFieldTouched starts the calendar on today, so a stray click puts a date into the book.

Take a right click in the middle of the cover. Today it dims the cover and its release reaches presenter->imageDidTap(); with the button test, the press leaves the opacity alone and the release returns true before the tap. Now take a left press on the date field that is dragged 40 pixels below it and let go. Today activated is true and releaseFieldTouched runs; with the new condition, rect().contains is false for that point, so activated stays false and no date is started. A left click released inside either control gives the same result as before.

On the cover I keep returning true for the other buttons, so those events are still consumed as they are now and do not start reaching the label or its parents. The button test comes before the opacity is restored, which matters when two buttons are down: if the right button is released while the left one is still held, the cover stays dimmed until the left release, which then decides the tap. A left release outside the cover still ends the dimming and still cancels the tap.

For the date field I considered returning true for rejected clicks as well, but the filter only needs to claim the events that open the calendar. A rejected release therefore goes past this block, as other events on the field already do, and probably ends in the line edit's own handling, which is harmless for a field that is not typed into. I also prefer testing the button and the position here to putting a check inside releaseFieldTouched. That method takes no event, and the keyboard uses it too. Splitting the condition by event type keeps each cast next to its type test, and Space, Return and Enter activate the field exactly as before.

A test should send right and middle clicks to both controls and check that the presenter receives neither imageDidTap nor releaseDateDidChange. It should also release the left button outside the date field and expect no date, then click inside it and expect one. A mixed sequence on the cover, left press, right press, right release, left release, should give a single imageDidTap. Existing tests that click these controls probably use the left button inside the widget, but that still has to be checked.

@@ -916,15 +916,19 @@
         auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(m_bookImageView->graphicsEffect());
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (opacity)
+            // Only the left button taps the cover; the others are consumed without any effect.
+            if (opacity && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 opacity->setOpacity(0.75);
             return true;
         case QEvent::MouseButtonRelease: {
-            // The dimming ends wherever the button is released, also when the pointer has left the
-            // cover.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button let go while the left one is still held must not end the dimming.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            // The dimming ends wherever the left button is released, also when the pointer has left
+            // the cover.
             if (opacity)
                 opacity->setOpacity(1);
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             // Qt sends the release to the widget that took the press, even outside it; moving off
             // the cover before letting go therefore cancels the tap.
             if (m_bookImageView->rect().contains(mouse->position().toPoint()) && presenter)
@@ -960,12 +964,18 @@
         }
     }
     if (watched == m_releaseTextField) {
-        // Clicked, or Space or Enter on it: nothing is typed, the calendar takes over.
-        const bool activated =
-            event->type() == QEvent::MouseButtonRelease ||
-            (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                                                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
+        // Left-clicked, or Space or Enter on it: nothing is typed, the calendar takes over.
+        bool activated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // As on the cover, moving off the field before letting go cancels the click; otherwise
+            // the book would get a release date that nobody asked for.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            activated = mouse->button() == Qt::LeftButton &&
+                        m_releaseTextField->rect().contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            activated = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
         if (activated) {
             releaseFieldTouched();
             return true;
